The read-ahead catalogue tests can pass without having compared anything, and they hide trouble in their own setup. If the output channel does not open, both catalogues are the same placeholder text and count as equal. Failed truncate, symlink and chmod calls go unnoticed, and a failed comparison leaves directories at mode 0. The break test misses a worker still pausing in its read hook when the walk returns, can leave a break pending, and can search from a wrong offset. Such faults should fail the test where they happen, and cleanup should happen however a test ends.

These tests rest on one comparison: the catalogue written by the walk on one thread against the catalogue written with workers. That comparison is worth something only if both sides are real catalogues of the intended tree. Several places in the helpers let it go ahead when that is not so, or report a fault far from its cause.

The clearest case is the channel. CatalogueAhead returns "(channel not opened)" when f.Open fails, and CatalogueSingle goes through f.Catalogue, which returns the very same text in that case. Suppose Z:\OUT.TXT cannot be created for layout 'A' and destination 'E'. Under the present lines both helpers return "(channel not opened)", the strings are equal, and every pace for that combination passes although no directory has been listed.

I want the failure recorded at the point where the channel is opened. Making the two placeholder strings different would also break the equality, but the result would be a text mismatch that the reader has to decode. Instead, one helper clears the previous output, opens the channel and records an expectation on the result, naming the layout and the destination. With the same example, the new lines report the channel as not opened for layout A and destination E, and the test fails whatever the two strings are.

That helper takes over what FreshOutput does, because clearing the output and opening the channel always belong together here. CatalogueSingle then calls f.Walk and f.Close itself, which is exactly what the fixture's Catalogue does after a successful Open, so the bytes of the reference catalogue do not change. The break test opens its channel through the same helper and keeps its ASSERT_TRUE around the call.

The tree builder has the same weakness. MakeFileAt ignores the result of truncate, and MakeTree ignores both symlink results. If a symlink call fails, the tree simply has no link, both walks agree on the smaller tree, and the case that the link stands for is not exercised. I put an expectation on each of these calls, with the path in the message. The random draws stay in their present order, so a seed still gives the same tree.

An EXPECT in these helpers does not stop the caller, and going on to compare catalogues of a wrong tree would only bury the first message. The test body therefore returns once HasFailure() is true, after the tree is built and again after each reference catalogue. I prefer this to ASSERT macros in the helpers, because MakeTree calls itself, and a fatal failure there would leave only the innermost call.

The locked directories are a cleanup problem as well as a setup problem. The test sets them to mode 0 in one loop and restores 0755 in another loop at the end of the seed. Any early exit between the two skips the restore. The comparison in the pace loop is probably an ASSERT, so a mismatch is just such an exit. The temporary directory then has to remove a tree holding directories it may not read, while PermissionBitsHold is still in force, and probably leaves it behind.

A small class that locks a directory and gives the permissions back in its destructor removes this dependence on reaching the last line. It has to be declared after the fixture f, so that it is destroyed first and the tree can be read again when f removes it. It records the path before calling chmod, so a directory is always on the list to restore. The destructor also runs when an exception leaves the test body, which a second restore loop before each return would not cover.

Locking can then happen in MakeTree, directly after the "locked" directory is made. Nothing is created inside that directory, and its siblings do not need to pass through it, so locking it earlier does not get in the way of the rest of the tree. Both chmod calls are checked too: a directory that silently stayed readable would be compared as an ordinary empty one.

In the break test, lateReads counts only hooks that begin after returned has been set. Consider a worker that enters BeforeRead 100 microseconds before the walk returns, and assume the walk wrongly fails to join it. It finds returned false, adds nothing, and sleeps for the rest of its 500 microseconds. If f.Close is done before that worker starts another directory, lateReads is 0 and the test passes, although the promise that every worker has been joined is broken.

I add a counter that goes up when the hook is entered and down after the pause, and I check it as soon as the walk is over. In the example it is 1, so the expectation of 0 fails. The lateReads check stays, because it covers a worker that was past the hook at that moment, but it now comes after a pause of 5000 microseconds, ten times the hook's own, so that such a worker has time to begin another read. For a walk that does join its workers, both counts are 0 by construction, so neither check depends on timing when the program is right.

The break itself can also outlive the test. BreakingSink probably requests it while it takes the fifth listing, and the walk normally throws it as a ProgramStop, which clears it. If the walk ended without noticing the break, StopOf would return exit code -1 and the request would stay pending for f.Close or for the next test in the same process. Calling dos::ClearInterrupts right after the walk does nothing in the good case and keeps the failure in this test otherwise.

The last point is the search for the sections. The result in fifth is used in fifth + 4 without a check. If the heading of sink.Paths[4] is not in the whole catalogue, fifth is std::string::npos, and adding 4 wraps around to 3. The search for the sixth section then starts near the beginning and finds the first sub-directory's heading, so the assertion on sixth holds and the test fails later with a confusing text difference. An assertion on fifth stops there and names the missing path. With a catalogue that does hold the heading, fifth and sixth are the same as now.

No existing comparison is dropped or loosened, and none of the new expectations asks for a particular catalogue text. They pin down that the system calls succeed, that the channel opens, that no hook is still running when the walk returns, and that the fifth heading exists. The last two follow from what the walk promises and from what the present assertions already need in order to pass.

@@ -50,25 +50,51 @@
 
 void MakeFileAt(const TempDir& root, const std::string& rel, std::mt19937& rng) {
   root.WriteFile(rel, "");
-  truncate((root / rel).c_str(),
-           static_cast<off_t>(rng() % 3 == 0 ? rng() % 3000000 : rng() % 900));
+  off_t size = static_cast<off_t>(rng() % 3 == 0 ? rng() % 3000000 : rng() % 900);
+  EXPECT_EQ(0, truncate((root / rel).c_str(), size)) << rel;
   root.SetTime(rel, 1980 + static_cast<int>(rng() % 60), 1 + static_cast<int>(rng() % 12),
                1 + static_cast<int>(rng() % 28), static_cast<int>(rng() % 24),
                static_cast<int>(rng() % 60), 2 * static_cast<int>(rng() % 30));
 }
 
+// Directories nobody may read. They get their permissions back at the end, however the test
+// ends, so that the tree can be removed: declare it after the fixture that holds the tree.
+class LockedDirs {
+ public:
+  LockedDirs() = default;
+  ~LockedDirs() {
+    for (const std::string& dir : dirs_) EXPECT_EQ(0, chmod(dir.c_str(), 0755)) << dir;
+  }
+  LockedDirs(const LockedDirs&) = delete;
+  LockedDirs& operator=(const LockedDirs&) = delete;
+
+  void Lock(const std::string& dir) {
+    dirs_.push_back(dir);
+    EXPECT_EQ(0, chmod(dir.c_str(), 0)) << dir;
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
 // A random tree below `rel`: files, sub-directories, links to directories and files, links
 // that lead nowhere, directories nobody may read, and now and then a large directory.
 void MakeTree(const TempDir& root, const std::string& rel, int depth, std::mt19937& rng,
-              std::vector<std::string>& locked) {
+              LockedDirs& locked) {
   root.MakeDir(rel);
   int files = rng() % 8 == 0 ? 400 : static_cast<int>(rng() % 25);
   for (int i = 0; i < files; ++i) MakeFileAt(root, rel + "/" + RandomName(rng, i), rng);
-  if (rng() % 4 == 0) symlink("..", (root / (rel + "/up link")).c_str());
-  if (rng() % 4 == 0) symlink("nowhere", (root / (rel + "/dangling")).c_str());
+  if (rng() % 4 == 0) {
+    std::string link = root / (rel + "/up link");
+    EXPECT_EQ(0, symlink("..", link.c_str())) << link;
+  }
+  if (rng() % 4 == 0) {
+    std::string link = root / (rel + "/dangling");
+    EXPECT_EQ(0, symlink("nowhere", link.c_str())) << link;
+  }
   if (rng() % 5 == 0) {
     root.MakeDir(rel + "/locked");
-    locked.push_back(root / (rel + "/locked"));
+    locked.Lock(root / (rel + "/locked"));
   }
   static const char* const kDirShapes[] = {"dir%d", "DIR%d", "Directory number %d", "sub.%d.d"};
   int subdirs = depth <= 0 ? 0 : static_cast<int>(rng() % 5);
@@ -104,22 +130,28 @@
   bool SlowWriter;
 };
 
-// Each catalogue starts a new text file and an empty printer.
-void FreshOutput(CatalogueFixture& f) {
+// Opens the channel for a catalogue of C:\T, each time on a new text file and an empty
+// printer. A channel that does not open fails the test here: two catalogues that were never
+// written would compare equal.
+bool OpenFresh(CatalogueFixture& f, char layout, char destination) {
   unlink((f.tp.ProgramDir / "OUT.TXT").c_str());
   f.Host.WriteFile("lpt1", "");
+  bool opened = f.Open(layout, destination, "C:\\T");
+  EXPECT_TRUE(opened) << "channel not opened: layout " << layout << ", destination "
+                      << destination;
+  return opened;
 }
 
 // The catalogue of C:\T on one thread.
 std::string CatalogueSingle(CatalogueFixture& f, char layout, char destination) {
-  FreshOutput(f);
-  return f.Catalogue(layout, destination, "C:\\T");
+  if (!OpenFresh(f, layout, destination)) return "(channel not opened)";
+  f.Walk("C:\\T");
+  return f.Close();
 }
 
 // The catalogue of C:\T through the walk with `pace`.
 std::string CatalogueAhead(CatalogueFixture& f, char layout, char destination, const Pace& pace) {
-  FreshOutput(f);
-  if (!f.Open(layout, destination, "C:\\T")) return "(channel not opened)";
+  if (!OpenFresh(f, layout, destination)) return "(channel not opened)";
   CatalogueSink catalogue(f.Rep);
   SlowSink slow(catalogue);
   AheadWalkOptions options;
@@ -153,15 +185,16 @@
   for (unsigned seed = 1; seed <= 2; ++seed) {
     CatalogueFixture f;
     std::mt19937 rng(seed);
-    std::vector<std::string> locked;
+    LockedDirs locked;  // after `f`: unlocked before the tree is removed
     MakeTree(f.tp.Root, "t", 3, rng, locked);
-    for (const std::string& dir : locked) chmod(dir.c_str(), 0);
+    if (HasFailure()) return;  // not the tree this test is about
     for (char layout : {'A', 'B', 'C', 'D', 'E'}) {
       for (char sort : {'A', 'B', 'C', 'D', 'E', 'F', 'G'}) {
         for (char destination : {'A', 'E'}) {
           f.Set.SortOption = sort;
           f.PageLines = destination == 'A' ? 13 : 0;  // many page breaks on the printer
           std::string single = CatalogueSingle(f, layout, destination);
+          if (HasFailure()) return;  // nothing to compare with
           for (const Pace& pace : paces) {
             // The slow paces once a tree, in one layout and sort, to keep the test short.
             if ((pace.SlowWorker || pace.SlowWriter) && (layout != 'A' || sort != 'B')) continue;
@@ -172,7 +205,6 @@
         }
       }
     }
-    for (const std::string& dir : locked) chmod(dir.c_str(), 0755);
   }
 }
 
@@ -203,29 +235,35 @@
       f.tp.Root.WriteFile("t/d" + std::to_string(d) + "/f" + std::to_string(i), "");
   }
   std::string whole = CatalogueSingle(f, 'A', 'E');
-  FreshOutput(f);
-  ASSERT_TRUE(f.Open('A', 'E', "C:\\T"));
+  ASSERT_TRUE(OpenFresh(f, 'A', 'E'));
   CatalogueSink catalogue(f.Rep);
   BreakingSink sink(catalogue, 5);
   std::atomic<bool> returned{false};
-  std::atomic<int> lateReads{0};
+  std::atomic<int> lateReads{0};  // reads begun after the walk returned
+  std::atomic<int> underWay{0};   // reads that are in their pause now
   AheadWalkOptions options;
   options.Workers = 8;
   options.BeforeRead = [&](const std::string&) {
+    ++underWay;
     if (returned) ++lateReads;
     Pause(500);  // the workers are busy reading when the break comes
+    --underWay;
   };
   dos::ProgramStop stop = testing_support::StopOf(
       [&] { TraverseTreeAhead(f.tp.Plat.dos, f.Set, f.Scan, "C:\\T", sink, options); });
   returned = true;
+  EXPECT_EQ(0, underWay.load());  // a worker not joined may still be in its pause
+  dos::ClearInterrupts();         // a break the walk missed must not reach the next test
   EXPECT_EQ(255, stop.ExitCode);
   ASSERT_EQ(5u, sink.Paths.size());
   std::string written = f.Close();
   // What the file holds is the whole catalogue up to the sixth section, exactly.
   size_t fifth = whole.find("\r\n\r\n" + sink.Paths[4] + "\r\n");
+  ASSERT_NE(std::string::npos, fifth) << sink.Paths[4];
   size_t sixth = whole.find("\r\n\r\nC:\\T\\", fifth + 4);
   ASSERT_NE(std::string::npos, sixth);
   EXPECT_EQ(whole.substr(0, sixth + 2), written);
+  Pause(5000);  // time for a worker left behind to begin its next directory
   EXPECT_EQ(0, lateReads.load());
 }
 
